The search helper in the address completion tests promises to type a text and wait for the pause to end in a search. If the pop-up is already open when the keys are typed, it returns at once, so a test reads the rows of the previous text. It also says nothing when no search ever comes. The helper should wait for the new search in that situation and fail the test when none arrives. We also want coverage for a user who types on, or deletes characters, while suggestions are showing: the pop-up must then list the contacts for the current text.

The helper search() reads queries().completion, types its text, and then waits until either that counter has moved or popup()->isVisible() holds. The second condition says nothing about when the pop-up was opened. If it is open before the first key, the condition can already hold on the first look, before the editor's pause of 500 ms has run out. The comment above the helper promises a wait for the pause to end in a search, and in this case the code does not keep that promise.

Take thirteen contacts whose addresses run from nxt01 to nxt13. With the field empty and the pop-up closed, search("nxt") waits properly and the pop-up lists thirteen rows. If a test then calls search("07"), the field holds "nxt07" but the pop-up is probably still open, since nothing suggests that a non-empty text closes it. The present condition is then true at once, and after one processEvents() call the test still sees thirteen rows. Under the new condition the wait lasts until the completion counter moves, and the model then holds the single row "Kit 07<nxt07@corp.example>".

Dropping the visibility condition altogether would be simpler, but it would break a case that the tests already use. The key test searches for "key", closes the pop-up with Escape, presses Backspace and types "y" again, so the text is the same as in the last search. The address-book cache keeps the last completion text and its hits, so it probably answers this search without a new query. The counter then stays where it was, and the pop-up opening is the only sign that the search has happened. I therefore keep that sign, but accept it only if the pop-up was closed before the keys. When it was open, only a new query counts.

The return value of waitUntil needs attention too, because the helper ignores it today. With the stricter condition, a search that never comes over an open pop-up would run to the limit of 120 seconds, and the test would then carry on with the old rows. A following check that the pop-up is visible would even pass. The wait therefore goes into an EXPECT_TRUE with a short message. I use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway.

Deleting characters needs the same wait, but search() can only type text. I move the waiting into searchAfter(), which takes a function that presses the keys, and search() becomes a call of it with keyClicks. The counter and the visibility are both read before that function runs, so they describe the state before the first key. The <functional> types are already in use in this test program, so no new dependency comes with it.

The key test now puts its Backspace and its "y" into one searchAfter() call. The outcome there should be the same as today, because the pop-up is closed after Escape and the helper already accepted its opening. The gain is that both keys belong to one pause, and the state is now read before the first of them rather than between the two.

The new test pins down both directions. It searches for "nxt" and expects thirteen rows, types "07" and expects one row with the right text at a height of 24, and then presses Backspace twice and expects the text "nxt", thirteen rows and a height of 12 * 24 again. The shorter text differs from the one searched just before, so the cache should make a fresh query for it. The prefix is one that other contacts in the shared address book are unlikely to contain, which matters because the book lives as long as the test program.

One limit remains. Retyping exactly the text of the last search over an open pop-up would probably cause no query and no visible change, so the helper would wait for the full limit and then fail. I accept that, because a loud failure is better than silently reading old rows, and the comment on searchAfter() says which sign counts in which state. The opening comment of the test program also mentions the new coverage.

@@ -1,6 +1,6 @@
 // Recipient completion over the real contacts facade and a temporary address
-// book: one search per pause, the pop-up's rows, size and keys, and the
-// picture of a bar with its pop-up open.
+// book: one search per pause, the pop-up's rows, size and keys, its rows as
+// typing goes on, and the picture of a bar with its pop-up open.
 #include "ComposeTestSupport.h"
 #include "ContactsCoreFixture.h"
 
@@ -34,13 +34,25 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Runs `type`, which presses keys in the editor, and waits for the pause
+    // to end in a search. A pop-up open before the keys may still show the
+    // rows of the last text, so only a new query counts then; a closed one
+    // may also open on a cached answer, without a query.
+    void searchAfter(const std::function<void()> &type)
+    {
+        const int before = queries().completion;
+        const bool wasOpen = popup()->isVisible();
+        type();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return queries().completion != before || (!wasOpen && popup()->isVisible());
+        })) << "no search came after the keys";
+        QApplication::processEvents();
+    }
+
     // Types `text` and waits for the pause to end in a search.
     void search(const QString &text)
     {
-        const int before = queries().completion;
-        QTest::keyClicks(editor, text);
-        testsupport::waitUntil([&] { return queries().completion != before || popup()->isVisible(); });
-        QApplication::processEvents();
+        searchAfter([&] { QTest::keyClicks(editor, text); });
     }
 
     QListView *popup() const { return editor->listView(); }
@@ -139,8 +151,10 @@
     EXPECT_EQ(editor->text(), QStringLiteral("key"));
 
     // A new pause shows it again; Enter takes the current row, with no suffix.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    search(QStringLiteral("y"));
+    searchAfter([&] {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QStringLiteral("y"));
+    });
     ASSERT_TRUE(popup()->isVisible());
     QTest::keyClick(editor, Qt::Key_Down);
     const QString chosen = row(0);
@@ -149,6 +163,29 @@
     EXPECT_EQ(chosenEditor->property("isEnter").toString(), QStringLiteral("true"));
     EXPECT_EQ(Texts(bar), QStringList{chosen});
     EXPECT_FALSE(chosen.contains(QStringLiteral("home.example")));
+}
+
+TEST_F(AddressCompletion, OpenPopupFollowsTheTextAsTypingGoesOn)
+{
+    addKits(QStringLiteral("nxt"));
+    search(QStringLiteral("nxt"));
+    ASSERT_TRUE(popup()->isVisible());
+    ASSERT_EQ(popup()->model()->rowCount(), 13);
+
+    search(QStringLiteral("07"));
+    ASSERT_TRUE(popup()->isVisible());
+    ASSERT_EQ(popup()->model()->rowCount(), 1);
+    EXPECT_EQ(row(0), QStringLiteral("Kit 07<nxt07@corp.example>"));
+    EXPECT_EQ(popup()->height(), 24);
+
+    searchAfter([&] {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(editor->text(), QStringLiteral("nxt"));
+    ASSERT_TRUE(popup()->isVisible());
+    EXPECT_EQ(popup()->model()->rowCount(), 13);
+    EXPECT_EQ(popup()->height(), 12 * 24);
 }
 
 TEST_F(AddressCompletion, PopupWidthFollowsAWideTextUpTo440)
